The drawing cache test sets the cache once before each pass, so it never checks that the cache can be switched in the middle of a run without changing a pixel. Yet switching between paints is exactly what the cache's switch promises. Please cover it: the same scenario, with the cache switched after every kept frame, should match the uncached frames, and each frame should be drawn once with the cache on and once with it off. A mismatch today names only the frame. It should also say how many pixels differ, where the first one is, and whether the cache was on.

The test as it stands paints the scenario twice. It calls `SetEnabled(true)` and `PaintScenario()`, builds a fresh shell, calls `SetEnabled(false)` and paints again. Both calls come before a pass starts, so within one pass the cache is either on from the first frame to the last or off from the first frame to the last. The comparison then proves that two steady states agree, and nothing more.

The switch itself promises more than that. Its header says that `SetEnabled` turns the cache on or off from here on, between paints, and that what the cache holds is dropped when next used. A generation counter, bumped by every `SetEnabled`, is how the caches notice the switch. The risky case is therefore a shell that is already showing something. If a cache missed the generation change, it could replay an old list or send only part of a window that was last drawn directly. Neither present pass reaches that state, because each begins with a new shell.

The natural place to switch is `Keep`. It runs when a step of the scenario is finished and its frame is read back, so the next step draws under the other setting. I expect no list to be half recorded at that point, since the steps probably pump their paints out before `Keep` is called, and that is the condition the header sets. The order has to be snapshot first and switch second. Otherwise the recorded state would describe the next frame instead of the one just kept.

One switched pass is not enough. If the cache starts on, "idle timer" is drawn with it on, "idle timer again" with it off, and so on in alternation. A fault that shows only when the editor frame is drawn with a cache that has just come back on would be missed if that frame fell on an off turn. So I want two switched passes, one starting on and one starting off, and both are compared with a pass drawn entirely with the cache off. In the second one "idle timer" is drawn with the cache off and "idle timer again" with it on, so between them the two passes draw every kept frame both ways.

I considered a second, shorter scenario written only for switching, but it would copy the set-up and drift away from the first. The existing scenario already contains the interesting frames, and a `flipCache` argument with a default of `false` leaves the plain call as it is. Switching at random steps is another possibility, but a failure would then depend on a seed, whereas strict alternation gives the same sequence each time. The steady pass with the cache on also has to stay. When the cache is switched after every kept frame it keeps starting empty, so the switched passes hardly exercise the replay of only what changed between kept frames.

The new test should also prove that the switching really happens. If the flag were lost, a pass starting on would quietly become a second copy of the steady cached pass, and everything would still match. Each kept frame therefore records `Enabled()` at the moment of its snapshot, and the test expects that value to differ between the two switched passes for every frame. With the flag working, "idle timer" gives true in one and false in the other. If `Keep` stopped switching, this particular comparison would still hold, because the starting states differ, so it guards the opposite starts and not the alternation. The alternation itself rests on the single conditional line in `Keep`, which is short enough to check by reading.

The second weakness is the failure message. The present check is `EXPECT_TRUE(cached[i].second == direct[i].second)` with the frame's name streamed after it. If one pixel of the "keybinds" frame is wrong, the output says that the comparison was false and prints "keybinds". If the whole frame is wrong, the output is exactly the same. Whoever reads it has to add code of their own before they can tell a stray glyph edge from a missing panel.

A `std::pair` of name and pixels cannot do better, because a flat pixel vector does not know its row length. A small `Frame` struct that also holds the width solves this, and it gives the cache state a named home too. `SamePixels` can then return a gtest `AssertionResult` with a useful message. Take a frame 320 pixels wide whose only wrong pixel has index 6437. The new message says that 1 pixel differs, the first at (37, 20), since 6437 is 20 rows of 320 plus 37. The message then adds the frame's name and "cache on" or "cache off". That last part also tells the two switched passes apart, because they never share a state for the same frame.

The comparison must not become weaker on the way. Vector equality fails on a different length, so `SamePixels` checks the size before it indexes anything, and it checks the width as well. After that every pixel is compared, and one difference is enough to fail. The division by the width happens only after a difference has been found, which means there are pixels, so an empty client area cannot cause a division by zero. The checks for equal frame counts, equal names and non-empty frames move into `ExpectSameFrames` unchanged in meaning.

Fatal assertions in a helper function return only from that helper, and the caller carries on. The steady test reads `cached[0]` and `cached[2]` afterwards, so its check for at least 16 frames stays in the test body and comes before the helper call. The switching test indexes two vectors side by side, so it asserts that their sizes are equal right before its loop.

Restarting the shell is now needed three times, so the `TearDown` and `SetUp` pair of the base fixture gets a name, `RestartShell`. A switched pass can end with the cache in either state, so each pass sets the state explicitly after the restart and does not rely on what the previous one left. `cacheAtStart_` still holds the value from before the test, so restoring it at the end probably needs no change.

Two comments have to follow. The one at the top speaks only of the cache being on and off, and the one above `PaintScenario` says that both passes show the same times, which is too few once other tests paint more passes. The cost is three more runs of the scenario, all in memory and without waiting on a real display. I think that is a fair price for covering the one operation that the cache's interface offers.

@@ -1,6 +1,6 @@
 // The drawing cache changes what work a frame costs, never its pixels: the
-// same frames, painted in the same order with the cache on and off, must
-// be identical byte for byte.
+// same frames, painted in the same order with the cache on, off or switched
+// between frames, must be identical byte for byte.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +14,39 @@
 constexpr SteadyTime kSecond = 1'000'000'000;
 constexpr SteadyTime kRunStart = 5'000 * kSecond;
 
-using Frames = std::vector<std::pair<std::string, std::vector<COLORREF>>>;
+// One kept frame: its pixels row by row, and whether the cache was on.
+struct Frame {
+  std::string what;
+  bool cached = false;
+  int width = 0;
+  std::vector<COLORREF> pixels;
+};
+using Frames = std::vector<Frame>;
+
+// On a mismatch the message counts the differing pixels and places the first.
+::testing::AssertionResult SamePixels(const Frame& got, const Frame& want) {
+  if (got.width != want.width || got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, the first at (" << first % width << ", "
+                                       << first / width << ")";
+}
+
+void ExpectSameFrames(const Frames& got, const Frames& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].what, want[i].what);
+    ASSERT_FALSE(got[i].pixels.empty()) << got[i].what;
+    EXPECT_TRUE(SamePixels(got[i], want[i])) << got[i].what << (got[i].cached ? ", cache on" : ", cache off");
+  }
+}
 
 class DrawCacheTest : public ShellTest {
  protected:
@@ -26,16 +58,26 @@
   void Keep(const std::string& what) {
     RECT client{};
     GetClientRect(g_hwnd, &client);
-    frames_.emplace_back(what, Snapshot(client));
+    frames_.push_back({what, platform::draw_cache::Enabled(), client.right - client.left, Snapshot(client)});
+    if (flipCache_) platform::draw_cache::SetEnabled(!platform::draw_cache::Enabled());
+  }
+
+  // A fresh shell for the next pass.
+  void RestartShell() {
+    ShellTest::TearDown();
+    ShellTest::SetUp();
   }
 
   // Timer frames, a run with coloured deltas, a time that ticks, the
   // editor with its boxes, typing and scrolling. Each frame repaints the
   // last, as the repaint timer does, so the cache replays only what
   // changed. The run's clock is the real one; every time shown here comes
-  // from explicit readings, so both passes show the same times.
-  Frames PaintScenario() {
+  // from explicit readings, so every pass shows the same times. With
+  // `flipCache` the cache is switched after each kept frame instead, and
+  // starts empty in the middle of the run.
+  Frames PaintScenario(bool flipCache = false) {
     frames_.clear();
+    flipCache_ = flipCache;
     WriteFile("splits.txt", CrLfLines({"Forest", "Cave", "Tower", "Bridge", "Castle", "Ending"}));
     WriteFile("bestsplits.txt", CrLfLines({"10", "20", "30", "40", "50", "60"}));
     WriteFile("pbtime.txt", "215\r\n");
@@ -91,26 +133,40 @@
 
  private:
   bool cacheAtStart_ = platform::draw_cache::Enabled();
+  bool flipCache_ = false;
   Frames frames_;
 };
 
 TEST_F(DrawCacheTest, FramesAreTheSameWithTheCacheOnAndOff) {
   platform::draw_cache::SetEnabled(true);
   const Frames cached = PaintScenario();
-  // A fresh shell for the second pass.
-  ShellTest::TearDown();
-  ShellTest::SetUp();
+  RestartShell();
   platform::draw_cache::SetEnabled(false);
   const Frames direct = PaintScenario();
 
-  ASSERT_EQ(cached.size(), direct.size());
   ASSERT_GE(cached.size(), 16u);
-  for (std::size_t i = 0; i < cached.size(); ++i) {
-    ASSERT_EQ(cached[i].first, direct[i].first);
-    ASSERT_FALSE(cached[i].second.empty()) << cached[i].first;
-    EXPECT_TRUE(cached[i].second == direct[i].second) << cached[i].first;
+  ExpectSameFrames(cached, direct);
+  EXPECT_NE(cached[0].pixels, cached[2].pixels) << "the frames show different things";
+}
+
+// Two switched passes, so that each frame is drawn with the cache on in one
+// and off in the other.
+TEST_F(DrawCacheTest, SwitchingTheCacheBetweenFramesChangesNoPixel) {
+  platform::draw_cache::SetEnabled(false);
+  const Frames direct = PaintScenario();
+  RestartShell();
+  platform::draw_cache::SetEnabled(true);
+  const Frames fromOn = PaintScenario(/*flipCache=*/true);
+  RestartShell();
+  platform::draw_cache::SetEnabled(false);
+  const Frames fromOff = PaintScenario(/*flipCache=*/true);
+
+  ExpectSameFrames(fromOn, direct);
+  ExpectSameFrames(fromOff, direct);
+  ASSERT_EQ(fromOn.size(), fromOff.size());
+  for (std::size_t i = 0; i < fromOn.size(); ++i) {
+    EXPECT_NE(fromOn[i].cached, fromOff[i].cached) << fromOn[i].what;
   }
-  EXPECT_NE(cached[0].second, cached[2].second) << "the frames show different things";
 }
 
 }  // namespace
